The UPDATE RDB$... SET RDB$DESCRIPTION form falls behind COMMENT ON. It ignores a condition on RDB$PACKAGE_NAME, so a description meant for a packaged function can land on a standalone one of the same name. It also drops descriptions of packages, BLOB filters, collations and the database itself. Scripts using this form should describe those objects, and packaged procedures, functions and their parameters should be described in their package, exactly as COMMENT ON records them. RDB$PACKAGE_NAME IS NULL should select the standalone routine. Otherwise the model read from a script carries wrong or missing descriptions.

ReadSystemDescription reads an UPDATE on a system table, collects the WHERE conditions as pairs of column and value, and then picks one object from them. The gap is in that last step. The pairs hold whatever columns the script names, but the choice of object uses only the name columns that belong to the table. A condition on RDB$PACKAGE_NAME is collected and then plays no part.

Take UPDATE RDB$FUNCTIONS SET RDB$DESCRIPTION = 'Adds' WHERE RDB$FUNCTION_NAME = 'F' AND RDB$PACKAGE_NAME = 'P'. Today the loop stores both pairs, and the RDB$FUNCTIONS branch looks up a stored function, or failing that the kTables row an external function, by the value 'F' alone. If a standalone F exists, it receives 'Adds', which is the wrong object. If none exists, the text is lost. The packaged function gets nothing in either case.

COMMENT ON already has a place for these texts. The member lambda in ReadComment finds the package and builds a key from the kind words and the quoted names, and the text is then stored with the package under that key. The system-table form has to arrive at the same key, because two spellings of one description must not produce two entries or a false difference in a comparison.

That is why I move the key building and the package lookup into two small helpers, MemberKeyOf and FindMemberPackage, and let both statements use them. Copying the two lines that build the key would also work today, but the format would then live in two places and could drift apart. The lambda keeps its signature and its handling of an unknown package, so what COMMENT ON stores does not change.

With the new lines, the example above takes another path. The package name is 'P', the table is RDB$FUNCTIONS, and the matching kMembers row gives the kind FUNCTION and the column RDB$FUNCTION_NAME. The text 'Adds' goes into package P under "FUNCTION " followed by the quoted P, a dot and the quoted F. A standalone F is left alone, because the function returns before the ordinary lookup.

Parameters need one name more. For RDB$PROCEDURE_PARAMETERS and RDB$FUNCTION_ARGUMENTS the kMembers row also names the parameter's column, and the kind becomes PROCEDURE PARAMETER or FUNCTION PARAMETER, which are the words that COMMENT ON uses. A table of four rows suits this better than four more branches, since the rows differ only in their strings, and the function already has kTables in the same style.

Two incomplete cases must not leave rubbish in the package. If the script names a package that the model does not hold, nothing is stored, and falling back to a standalone routine would repeat the present mistake. If the conditions give the package but not the routine or parameter, one of the names is empty and I return without storing anything. Such a statement would address several rows on a server, and a key with an empty name would describe none of them.

I do not check that the package really contains the routine. The COMMENT ON path looks up only the package before it builds the key, so the two forms stay consistent. An empty text needs no special treatment either, because setMemberDescription removes the entry for it. SET RDB$DESCRIPTION = NULL on a packaged routine therefore clears what an earlier statement stored.

Once the package matters, a script also needs a way to say that the routine is outside any package. The natural condition is RDB$PACKAGE_NAME IS NULL. The loop now expects an equals sign after every column, so this condition abandons the whole statement and the standalone routine loses its description. I accept IS NULL for that one column and add no pair for it, which leaves the package name empty and leads to the ordinary lookup. IS NULL on another column still abandons the statement, as it does now.

The database is a different case, because RDB$DATABASE has a single row and its usual form has no WHERE clause. For UPDATE RDB$DATABASE SET RDB$DESCRIPTION = 'Orders' the token after the text is the terminator, so the present check for WHERE returns and DatabaseDescription keeps its previous value. The new lines compare the table name before that check and set DatabaseDescription to 'Orders'. This is why the upper-casing of SysTable moves up; it is the same call on the same argument.

I set the database text only when the statement ends directly after the value, at the terminator or at the end of the text. If something else follows, such as a concatenation with ||, the literal just read is only a part of the value, and storing that part would be worse than storing nothing. An RDB$DATABASE statement with a WHERE clause still changes nothing in the model.

Packages, filters and collations fit the existing loop over kTables. Each needs one row with its table, its name column and its object kind. The column for RDB$FILTERS looks like a slip but is not: that system table names its filter in RDB$FUNCTION_NAME. RDB$PACKAGES uses RDB$PACKAGE_NAME as its own name column, and since it has no row in kMembers, a package name there does not lead into the member path.

One thing still has to be checked outside this function, namely that the statement reader passes RDB$DATABASE and the other newly handled tables to ReadSystemDescription. It passes the table name as an argument, so it probably does not filter by individual table, but a test through a whole script settles it.

The tests should read scripts and compare the model. With both a standalone F and a package P present, the packaged UPDATE must change only the package, and its entry must equal the one that COMMENT ON FUNCTION P.F produces. Further cases are a parameter of each routine kind, an unknown package, a missing routine name, IS NULL selecting the standalone routine, and NULL text removing an entry. The database form, a package, a filter and a collation each deserve one case, and one lower-case table name such as rdb$database confirms the upper-casing.

@@ -52,10 +52,28 @@
   return Objs->FindViewField(Relation, Name);
 }
 
+// The package whose routines or parameters are described; nullptr when no such package is known.
+TPkgData* FindMemberPackage(TObjs* Objs, const std::string& Name) {
+  return dynamic_cast<TPkgData*>(FindOf(Objs, ObjKind::Package, Name));
+}
+
+// The key a packaged routine or parameter is described under: the kind words, a space, then the
+// package name and each following name passed through QuoteName and joined by dots. For example,
+// kind PROCEDURE, package P and names {R} give
+// "PROCEDURE " + QuoteName("P") + "." + QuoteName("R").
+std::string MemberKeyOf(TPkgData& Package, const std::string& Kind,
+                        const std::string& PackageName, const std::vector<std::string>& Names) {
+  std::string key = Kind + " " + Package.QuoteName(PackageName);
+  for (const std::string& n : Names) key += "." + Package.QuoteName(n);
+  return key;
+}
+
 }  // namespace
 
 // UPDATE RDB$<table> SET RDB$DESCRIPTION = 'text' WHERE <name column> = 'name' [AND ...]: the
-// description form that writes straight into the system tables.
+// description form that writes straight into the system tables. RDB$DATABASE takes no WHERE
+// clause. A routine or parameter whose conditions name a package is described in that package,
+// under the same key as COMMENT ON uses.
 void TIbParser::ReadSystemDescription(const std::string& SysTable) {
   // Entered with the current token at SET, just after the system table's name. Any mismatch in the
   // expected shape returns without an error or a change, and the caller then skips to the
@@ -73,19 +91,32 @@
   else if (!Is("NULL"))
     return;
   NextToken();
+  // The table name is upper-cased, so rdb$relations and RDB$RELATIONS take the same branch.
+  const std::string t = orbelo_text::UpperAscii(SysTable);
+  // RDB$DATABASE has a single row, so its statement ends after the text. Anything else there
+  // means that the text is not the whole value, or that the row is restricted.
+  if (t == "RDB$DATABASE") {
+    if (Objs && (Token == tkTerminator || Token == tkEOF)) Objs->DatabaseDescription = text;
+    return;
+  }
   if (!Is("WHERE")) return;
   NextToken();
   // The column names are upper-cased, but the values are kept exactly as written in the string
   // literals.
   std::vector<std::pair<std::string, std::string>> keys;
-  // Reads column = 'value' pairs joined by AND. A value that is not a string literal abandons the
-  // whole statement.
+  // Reads column = 'value' pairs joined by AND. RDB$PACKAGE_NAME IS NULL, which selects a routine
+  // outside any package, adds no pair. Any other condition abandons the whole statement.
   while (IsNameToken()) {
     const std::string column = orbelo_text::UpperAscii(TakeName());
-    if (Token != tkEqual) return;
-    NextToken();
-    if (Token != tkString) return;
-    keys.emplace_back(column, StrValue);
+    if (column == "RDB$PACKAGE_NAME" && Is("IS")) {
+      NextToken();
+      if (!Is("NULL")) return;
+    } else {
+      if (Token != tkEqual) return;
+      NextToken();
+      if (Token != tkString) return;
+      keys.emplace_back(column, StrValue);
+    }
     NextToken();
     if (!Is("AND")) break;
     NextToken();
@@ -97,8 +128,35 @@
       if (k.first == Column) return k.second;
     return std::string();
   };
-  // The table name is upper-cased, so rdb$relations and RDB$RELATIONS take the same branch.
-  const std::string t = orbelo_text::UpperAscii(SysTable);
+  // The tables whose rows can belong to a package, with the kind words of the member key and the
+  // columns that name the routine and, for a parameter, the parameter.
+  static const struct {
+    const char* Table;
+    const char* Kind;
+    const char* Routine;
+    const char* Parameter;  // nullptr: the row is the routine itself
+  } kMembers[] = {
+      {"RDB$PROCEDURES", "PROCEDURE", "RDB$PROCEDURE_NAME", nullptr},
+      {"RDB$FUNCTIONS", "FUNCTION", "RDB$FUNCTION_NAME", nullptr},
+      {"RDB$PROCEDURE_PARAMETERS", "PROCEDURE PARAMETER", "RDB$PROCEDURE_NAME",
+       "RDB$PARAMETER_NAME"},
+      {"RDB$FUNCTION_ARGUMENTS", "FUNCTION PARAMETER", "RDB$FUNCTION_NAME",
+       "RDB$ARGUMENT_NAME"}};
+  const std::string packageName = key("RDB$PACKAGE_NAME");
+  if (!packageName.empty())
+    for (const auto& m : kMembers) {
+      if (t != m.Table) continue;
+      // An unknown package or a missing name stores nothing; a standalone routine of the same
+      // name is not meant.
+      TPkgData* package = FindMemberPackage(Objs, packageName);
+      if (!package) return;
+      std::vector<std::string> names{key(m.Routine)};
+      if (m.Parameter) names.push_back(key(m.Parameter));
+      for (const std::string& n : names)
+        if (n.empty()) return;
+      setMemberDescription(*package, MemberKeyOf(*package, m.Kind, packageName, names), text);
+      return;
+    }
   TDbObj* obj = nullptr;
   if (t == "RDB$RELATION_FIELDS") {
     obj = FindColumnOf(Objs, key("RDB$RELATION_NAME"), key("RDB$FIELD_NAME"));
@@ -126,7 +184,10 @@
                    {"RDB$INDICES", "RDB$INDEX_NAME", ObjKind::Index},
                    {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", ObjKind::ExtFunction},
                    {"RDB$GENERATORS", "RDB$GENERATOR_NAME", ObjKind::Generator},
-                   {"RDB$ROLES", "RDB$ROLE_NAME", ObjKind::Role}};
+                   {"RDB$ROLES", "RDB$ROLE_NAME", ObjKind::Role},
+                   {"RDB$PACKAGES", "RDB$PACKAGE_NAME", ObjKind::Package},
+                   {"RDB$FILTERS", "RDB$FUNCTION_NAME", ObjKind::Filter},
+                   {"RDB$COLLATIONS", "RDB$COLLATION_NAME", ObjKind::Collation}};
     for (const auto& k : kTables)
       if (t == k.Table) obj = FindOf(Objs, k.Kind, key(k.Column));
   }
@@ -205,19 +266,15 @@
   // A packaged routine or its parameter: kept with its package under what COMMENT ON names.
   TPkgData* package = nullptr;
   std::string memberKey;
-  // Builds the member key from the kind words, a space, then the package name and each following
-  // name passed through QuoteName and joined by dots. For example, kind PROCEDURE, package P and
-  // names {R} give "PROCEDURE " + QuoteName("P") + "." + QuoteName("R"). An unknown package leaves
+  // Sets the package and the member key of what the statement names. An unknown package leaves
   // package null, so nothing is stored.
   auto member = [&](const std::string& Kind, const std::string& Package,
                     const std::vector<std::string>& Names) {
-    package = dynamic_cast<TPkgData*>(FindOf(Objs, ObjKind::Package, Package));
-    if (package == nullptr) {
+    package = FindMemberPackage(Objs, Package);
+    if (package)
+      memberKey = MemberKeyOf(*package, Kind, Package, Names);
+    else
       known = false;
-      return;
-    }
-    memberKey = Kind + " " + package->QuoteName(Package);
-    for (const std::string& n : Names) memberKey += "." + package->QuoteName(n);
   };
   // routine.parameter, or package.routine.parameter; without a kind word a procedure's
   // parameter first, then a function's.
